Settings that take a fixed set of words, and on/off settings, are too strict about how a value is spelled. Someone who writes `lan` for the WAN/LAN choice gets WAN, and someone who writes `false` or `off` for a switch that defaults to on leaves it on, both without any hint. Please accept a choice's words whatever their letter case or surrounding blanks, and return the setting's own spelling. Switches should also understand true/false, on/off and yes/no, just as tolerantly. Numeric switch values must keep their meaning, and unknown words must still give the default.

`valid()` decides what a value that was read or typed counts as, and for two kinds of setting it is stricter than it needs to be. A `Kind::Choice` value is looked up with `setting.words.contains(value.toString())`, which is an exact, case-sensitive comparison. A `Kind::Switch` value has to survive `value.toInt(&good)`, so text that is no whole number goes straight to `setting.fallback`. In both cases the result is a legal value, so nothing tells the user that the input was discarded.

Two inputs show the effect. For `IsWan`, the text `lan` is not equal to `LAN`, so today the result is the fallback WAN, the opposite of what was meant. With the new lookup it matches and the result is `LAN`. For a switch whose fallback is 1, such as `Caps`, the text `false` fails `toInt` and today gives 1. With the new lines it gives 0. The switch case is the more awkward one, because `false` is the natural way to write a bool in a config file.

For choices I want the table's spelling back, not the user's. Code elsewhere probably compares the result with the exact word, so returning `lan` unchanged would only move the problem. That is why `contains()` with `Qt::CaseInsensitive` is not enough: it says that a match exists but not which word matched. A small helper, `position()`, returns the index, and `valid()` then returns `setting.words.at(at)`. `UserInfo` passes values through `Settings::valid()` both when it reads and when it stores, so the canonical spelling should also be what gets stored.

For switches I keep the numeric path first and unchanged: a number still becomes 1 when it is nonzero and 0 otherwise, so 5 still gives 1. The words are consulted only when `toInt` fails. I considered `QVariant::toBool()`, but it treats practically any non-empty text other than `0` and `false` as true, so `off` and plain nonsense would both turn a switch on. An explicit pair of lists keeps unknown text distinguishable, and `switchState()` returns -1 for it so that `valid()` can use the fallback.

I also considered filling the `words` field for switches, since `Setting` already has it. The header documents that field as belonging to a choice, and the settings pages are made from this table, so a switch with words might be presented differently. Keeping the accepted words inside `switchState()` leaves the table entries as they are and avoids that question.

Blanks are trimmed in `position()`, so both kinds treat ` LAN ` or ` off ` alike. An empty text for a switch matches neither list and still gives the fallback. A choice may legitimately contain an empty word, as the comment about `Role` says, and an empty value still matches that word. Text made only of blanks now matches it too, which gives the same empty role as the fallback. `QString::compare` does not depend on the user's locale, so words with an `i` in them behave the same on a Turkish system.

Ignoring case creates one new condition for the table: two words of the same setting must not differ in case alone, because `position()` would always return the first of them. The comment in `choice()` is the right place to say so, next to the existing condition that the words must not be empty. The comment in `valid()` that uses `lan` as an example of a rejected value becomes false and has to change, and the description at the top of the file should mention the wider input.

A test should pin down that `lan` and ` Lan ` give exactly `LAN` for `IsWan`, and that an unknown word still gives WAN. For `Caps` it should check that `false`, `OFF` and `no` give 0, while an unknown word and an empty text give 1. A switch with fallback 0 is needed to show that `true`, `On` and `yes` really turn it on. The number 5 should still give 1. The existing expectation that `boss` for `Role` gives an empty string holds unchanged, since `boss` matches no word in any letter case.

@@ -3,7 +3,8 @@
  * indexing that table with a key. The small builders number(), onOff(), text() and choice() fill
  * in the fields that each kind leaves unused, so the table reads one line per key. valid() then
  * uses a setting's kind, range and fallback to turn any value that was read or typed into one the
- * program accepts.
+ * program accepts. It reads the words of a choice in any letter case, and a switch may be given as a
+ * number or as a word such as on or false.
  */
 #include "common/facts/Settings.h"
 
@@ -46,7 +47,8 @@
                bool restart)
 {
     // The first word is the fallback, so words must not be empty. Role falls back to an empty role
-    // and Language to zh_cn.
+    // and Language to zh_cn. Since valid() ignores letter case, no two words of one setting may
+    // differ in case alone.
     return {id, scope, group, key, Kind::Choice, words.first(), 0, 0, words, Outside::Default, written, restart};
 }
 
@@ -117,6 +119,27 @@
     Q_ASSERT(list.size() == KeyCount);
     return list;
 }
+
+// Where a word stands in the list, or -1 if it isn't there. Letter case and blanks around the word
+// don't count.
+int position(const QStringList &words, const QString &typed)
+{
+    const QString word = typed.trimmed();
+    for (int i = 0; i < words.size(); ++i) {
+        if (words.at(i).compare(word, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What a word means for a switch: 1 for on, 0 for off, -1 for a word that says neither.
+int switchState(const QString &typed)
+{
+    static const QStringList on{"true", "on", "yes"}, off{"false", "off", "no"};
+    if (position(on, typed) >= 0)
+        return 1;
+    return position(off, typed) >= 0 ? 0 : -1;
+}
 } // namespace
 
 const QList<Setting> &all()
@@ -157,12 +180,18 @@
     case Kind::Switch: {
         const int number = value.toInt(&good);
         // Any nonzero number counts as on, so 5 becomes 1.
-        return good ? QVariant(number != 0 ? 1 : 0) : setting.fallback;
-    }
-    case Kind::Choice:
-        // The value is compared case-sensitively with the words, so lan for IsWan falls back to
-        // WAN.
-        return setting.words.contains(value.toString()) ? value.toString() : setting.fallback;
+        if (good)
+            return number != 0 ? 1 : 0;
+        // Words count too, so Off becomes 0. Other text, an empty one included, gives the fallback.
+        const int state = switchState(value.toString());
+        return state >= 0 ? QVariant(state) : setting.fallback;
+    }
+    case Kind::Choice: {
+        // The result is spelled as in the table, so lan for IsWan gives LAN. An unknown word gives
+        // the fallback.
+        const int at = position(setting.words, value.toString());
+        return at >= 0 ? QVariant(setting.words.at(at)) : setting.fallback;
+    }
     case Kind::Text:
     case Kind::Path:
         break;
